Closing the credentials provider turns later login requests away and releases the waiting threads, but a login dialog that is already on screen stays there. The main thread then sits in that dialog until somebody answers a question nobody needs answered any more, so the console cannot finish closing on its own.

Closing the provider should also end its open login dialogs, as if the user had cancelled them: the request gets false and any typed password is dropped. This should work from any thread, and also when several login dialogs are stacked. Dialogs of an open provider behave as before.

The need comes from what `Close` does today. It sets `closed_` under the mutex and calls `answered_.notify_all()`. That is enough for a worker that sleeps on the condition variable, and for a new request, which `if (closed_) return false;` stops at the start. It does nothing for a dialog that is already running, because `AskOnMainThread` is inside `dlg.ShowModal()` and nothing there looks at the flag again.

Take a call on the main thread for port 443 of a device, with the dialog open when `Close` runs. Under the present lines `closed_` becomes true and `ShowModal` simply carries on. If the user types a name and presses OK a minute later, the function fills `out` and returns true, long after the provider was closed. If nobody is at the desk, it never returns. The worker path has the same trouble in another form: the worker is released, but the queued call still holds the main thread in its dialog.

The wanted result is the cancel path that already exists. When `ShowModal` returns anything but `wxID_OK`, the code calls `TakePassword` to empty the field and returns false. So if the dialog ends with `wxID_CANCEL`, the example above returns false, leaves `out` untouched and drops a half-typed password, with no second way out to maintain. Only the comment there has to say that the cancel can now come from `Close` as well.

The obvious approach is for `Close` to call `EndModal` on the open dialog. That needs a record of open dialogs per provider, and the class has no member for one. It also needs care with threads, since a window may only be touched by the main thread while `Close` takes a mutex precisely because other threads are involved. And it leaves a gap: a `Close` that lands between the `closed_` test in the queued call and the start of `ShowModal` would find nothing to end.

I prefer to let the dialog watch the flag itself. `closed_` is already atomic, so the main thread can read it without the lock. A small helper, `CancelOnClose`, binds an idle handler to the dialog before `ShowModal` and removes it once that call has returned. Because the handler tests the state of the flag and does not wait for a notification, a `Close` that comes just before the dialog appears is noticed as soon as the dialog's loop first goes idle.

Idle events normally follow other events, so with an untouched keyboard the next one may be far off. `Close` therefore calls `WakeUpIdle` on the application after it has notified the waiters. wxWidgets allows that call from any thread, so `Close` needs no branch on which thread it runs. The call is guarded by a test of `wxTheApp`, so a provider closed without an application object works as it does now.

Nested dialogs need the most care. A modal loop also delivers queued calls, so a second worker's request can open its login dialog on top of the first one. As I know wxGTK, `EndModal` leaves the dialog's loop only if that loop is the active one; called on a covered dialog, it would hide the window and leave its loop running, which is worse than the present behaviour. So a dialog must not end itself while another one runs above it.

To decide this, the helper notes in `below_` which dialogs are modal before its own is shown. Any modal dialog that is neither in that list nor its own must have been opened later and lies on top. I look through `wxTopLevelWindows` and do not keep a list of login dialogs alone, because some other wxWidgets dialog can lie on top too, and ending the login dialog beneath it would go wrong in the same way.

There is a trap in relying on `IsModal` alone. A dialog stops being modal the moment `EndModal` is called, yet its loop stays active until its `ShowModal` returns, and another idle pass may fall in between. The handler therefore remembers in `above_` the loop that was active while the dialog was covered, and does not act while that same loop is still the active one. Once the upper `ShowModal` has returned, the active loop is a different one and the lower dialog can end safely.

Consider two login dialogs A and B, with B on top and nothing else open. A has an empty `below_`, while B's holds A. After `Close`, A's handler sees B, stores B's loop in `above_` and waits; B finds only A, which is in its list, and ends with `wxID_CANCEL`. When B's helper goes away it sees the closed flag and wakes the idle processing again. A then finds itself alone under its own loop and ends as well. Today both would stay until someone dismissed them by hand.

If another kind of dialog covers the login dialog, the login dialog waits for it to go. `DismissOpenBoxes` exists to end the console's own boxes at the end of the session, so the two probably work together at shutdown. I still have to check that the idle event after such a box closes arrives promptly; the change of focus should cause one. Forcing idle events continuously while covered would cost processor time for no real gain.

An answer the user gives in time still counts. If OK ended the dialog before the handler ran, `ShowModal` returns `wxID_OK` and the credentials are handed over as before. While `closed_` is false the handler only looks at the open dialogs, notes the active loop when its own dialog is covered, and lets the event pass on with `Skip`, so an open provider's dialogs behave the same. The flag is passed by reference and must outlive the dialog, but the queued call already uses the provider's members after the dialog returns, so this asks nothing new of the owner.

Tests should pin down a main-thread request that is closed by a call queued into its own dialog: it returns false and leaves `out` unchanged. A second case should call `Close` from a worker thread while the dialog is open and check that the main thread comes free without any input. A third should stack two requests and check that both end after one `Close`. An ordinary OK on an open provider should still return the name and password typed.

@@ -2,8 +2,9 @@
  * Asks the user for a device's login and hands the answer to the caller, whichever thread it is
  * on. A call on the main thread runs the modal dialog directly; a call on another thread queues
  * the dialog to the main thread and sleeps on a condition variable until the answer is in or Close
- * is called. The mutex guards the handed-over answer, and the closed flag turns later requests
- * away at once.
+ * is called. The mutex guards the handed-over answer. The closed flag turns later requests away
+ * at once and cancels a dialog that is still open: the dialog looks at the flag whenever the main
+ * loop is idle, so closing does not wait for an answer that nobody needs.
  */
 #include "shared/credentials_dlg.hpp"
 
@@ -14,8 +15,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/evtloop.h>
+#include <wx/window.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace lh::console {
 namespace {
@@ -29,11 +35,65 @@
   return text;
 }
 
-bool AskOnMainThread(const CredentialsRequest& request, Credentials& out) {
+// The dialogs that are modal now, whoever opened them.
+std::vector<const wxDialog*> ModalDialogs() {
+  std::vector<const wxDialog*> modal;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) modal.push_back(dialog);
+  }
+  return modal;
+}
+
+// Cancels a login dialog once its provider is closed. The flag is looked at whenever the main
+// loop is idle, so it does not matter which thread sets it, nor whether the dialog is up yet.
+// Made before the ShowModal call and kept until that has returned.
+class CancelOnClose {
+ public:
+  CancelOnClose(CCredentialsDlg& dlg, const std::atomic<bool>& closed)
+      : dlg_(dlg), closed_(closed), below_(ModalDialogs()) {
+    dlg_.Bind(wxEVT_IDLE, &CancelOnClose::OnIdle, this);
+  }
+  ~CancelOnClose() {
+    dlg_.Unbind(wxEVT_IDLE, &CancelOnClose::OnIdle, this);
+    // A login dialog under this one has waited for it to go.
+    if (closed_ && wxTheApp) wxTheApp->WakeUpIdle();
+  }
+  CancelOnClose(const CancelOnClose&) = delete;
+  CancelOnClose& operator=(const CancelOnClose&) = delete;
+
+ private:
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (Covered()) {
+      above_ = loop;
+      return;
+    }
+    // EndModal leaves the dialog's loop only while that is the active one. A dialog on top that
+    // has just ended is not modal any more, but its loop is active until its ShowModal returns.
+    if (closed_ && dlg_.IsModal() && loop != above_) dlg_.EndModal(wxID_CANCEL);
+  }
+  // Whether a modal dialog opened later lies on top of this one.
+  bool Covered() const {
+    const auto modal = ModalDialogs();
+    return std::any_of(modal.begin(), modal.end(), [this](const wxDialog* dialog) {
+      return dialog != &dlg_ && std::find(below_.begin(), below_.end(), dialog) == below_.end();
+    });
+  }
+
+  CCredentialsDlg& dlg_;
+  const std::atomic<bool>& closed_;
+  const std::vector<const wxDialog*> below_;  // modal before this dialog was shown
+  const wxEventLoopBase* above_ = nullptr;    // the loop last seen active while covered
+};
+
+bool AskOnMainThread(const CredentialsRequest& request, const std::atomic<bool>& closed, Credentials& out) {
   CCredentialsDlg dlg(CommandWindow(), request);
+  const CancelOnClose cancelOnClose(dlg, closed);
   if (dlg.ShowModal() != wxID_OK) {
     // The returned text is dropped on purpose: the call is made to empty the password field on
-    // cancel too.
+    // cancel too, whether the user or Close cancelled.
     dlg.TakePassword();
     return false;
   }
@@ -78,7 +138,7 @@
 
 bool WxCredentialsProvider::AskCredentials(const CredentialsRequest& request, Credentials& out) {
   if (closed_) return false;
-  if (wxIsMainThread()) return AskOnMainThread(request, out);
+  if (wxIsMainThread()) return AskOnMainThread(request, closed_, out);
   if (!wxTheApp) return false;
   // A worker (a polling cycle, a properties window's work) waits while the main thread asks.
   struct Answer {
@@ -93,7 +153,7 @@
     Credentials c;
     // The dialog runs without the lock, since Close takes the same mutex and may be called while
     // the dialog is open.
-    const bool given = !closed_ && AskOnMainThread(request, c);
+    const bool given = !closed_ && AskOnMainThread(request, closed_, c);
     std::lock_guard<std::mutex> lock(mutex_);
     answer->given = given;
     answer->credentials = std::move(c);
@@ -117,6 +177,9 @@
     closed_ = true;
   }
   answered_.notify_all();
+  // An open dialog sees the flag at the next idle time, which may be far off while nobody touches
+  // the keyboard or the mouse.
+  if (wxTheApp) wxTheApp->WakeUpIdle();
 }
 
 }  // namespace lh::console
